Confirming two-factor enrolment on the demo server refuses a correct authenticator code typed in groups, such as "123 456" or "123-456", although the same spelling is accepted once two-factor sign-in is on. The refusal also tells the user to check the device's time, which is not the problem. Enrolment should accept the same spacing and hyphens as later code checks, and wrong codes should still be refused.

The two paths that take a typed authenticator code prepare it differently. `_useSecondFactor` drops every space and hyphen and raises the letters before it matches anything. `confirmTwoFactor` only calls `code.trimmed()`, which removes white space at the two ends and leaves a separator in the middle alone. Authenticator apps commonly show a code as two groups of three digits, so "123 456" is a natural thing to type at enrolment.

Suppose the current code is 123456 and the user types "123 456". At present `trimmed()` returns the same seven characters. `isSixDigits` refuses any text whose size differs from `twoFactorDigits`, and `_matchingStep` probably relies on that check before it computes anything. So `step` stays empty and the user gets the 422 refusal, with advice to check the time on the authenticator's device. That advice sends them after a clock problem that does not exist. With the shared preparation the text becomes "123456" before it reaches `_matchingStep`, and the enrolment is confirmed. "123-456" takes the same route. An input such as "abcde-23456" still becomes "ABCDE23456" in `_useSecondFactor`, exactly as it does today.

I move the existing loop into one local function, `normalisedCode`, and call it from both places. Stripping spaces a second time inside `confirmTwoFactor` would be shorter, but the two rules could then drift apart again, which is how this mismatch looks today. Putting the preparation into `_matchingStep` is also possible. However, `_useSecondFactor` needs the prepared text for its own empty check and probably for comparing recovery codes, so it would have to prepare the text anyway. Routing the confirmation through `_useSecondFactor` does not work, because that method answers false until `twoFactorEnabledAt` is set, and the confirmation is what comes before that. Loosening `isSixDigits` is wrong as well, since its job is to say whether a text is exactly six ASCII digits.

The new function removes everything that `trimmed()` removes, because both go by white space and the function does so at every position. A code that confirms today therefore still confirms. Raising letters makes no difference to ASCII digits, and a text with letters still fails the digit check. An empty input, or one made only of separators, becomes an empty text and still ends in the 422 refusal. The confirmation keeps passing `std::nullopt` as the floor, and a wrong code there still does not count towards the lock. The function needs nothing from the engine, so it can sit beside `isSixDigits` and no declaration elsewhere has to change.

A test should start an enrolment on a manual clock, compute the current code from the issued secret, put a space after the third digit and expect `confirmTwoFactor` to succeed. A second case should do the same with a hyphen. It is also worth checking that a grouped wrong code still gets `invalid_two_factor_code` with 422 and leaves the enrolment pending, and that a recovery code in lower case with its hyphen still passes once two-factor sign-in is on.

@@ -89,6 +89,18 @@
     return left.size() == right.size() && equalBytes(left, right);
 }
 
+// The form in which a typed code is compared, the same for enrolment and for every later check.
+// Spaces and hyphens are dropped and letters raised, so "123 456" becomes "123456" and
+// "abcde-23456" becomes "ABCDE23456".
+QString normalisedCode(const QString& typed) {
+    QString normalised;
+    for (QChar c : typed) {
+        if (!c.isSpace() && c != u'-')
+            normalised.append(c);
+    }
+    return normalised.toUpper();
+}
+
 bool isSixDigits(const QString& code) {
     if (code.size() != twoFactorDigits)
         return false;
@@ -189,14 +201,7 @@
 // Uses up what it accepts: a time-based code raises the stored step and a recovery code is
 // deleted. Call it once per attempt, since a second call with the same code fails.
 bool MockServerCore::_useSecondFactor(const std::optional<QString>& code) {
-    QString normalised;
-    for (QChar c : code.value_or(QString())) {
-        // Spaces and hyphens are dropped and letters raised below, so "123 456" becomes "123456"
-        // and "abcde-23456" becomes "ABCDE23456".
-        if (!c.isSpace() && c != u'-')
-            normalised.append(c);
-    }
-    normalised = normalised.toUpper();
+    const QString normalised = normalisedCode(code.value_or(QString()));
     // Nothing is accepted before two-factor sign-in is on; enrolment goes through `_matchingStep`
     // directly instead.
     if (normalised.isEmpty() || !_state.twoFactorEnabledAt.has_value())
@@ -603,7 +608,9 @@
         throw demoRefusal(QStringLiteral("Start two-factor enrolment first."), 409, "not_started");
     // No floor, since no code of this secret has been used yet. Unlike sign-in, a wrong code here
     // does not count towards the lock.
-    const auto step = _matchingStep(code.trimmed(), std::nullopt);
+    // Authenticators show the code in two groups, so it may be typed as "123 456" here just as at
+    // sign-in.
+    const auto step = _matchingStep(normalisedCode(code), std::nullopt);
     if (!step.has_value())
         throw demoRefusal(
             QStringLiteral("That code is not valid. Check the time on the device running your authenticator."), 422,
